DetailReply and StoredVote insert the vote's title and owner as raw text, so a quote, ampersand or angle bracket there produces broken XML. Let tests pass titles and owners containing these characters as plain text, so that such votes can be covered too.

DetailReply and StoredVote each build their XML by joining strings, and `title` and `owner` go straight between the quotes of an attribute. The comment above DetailReply admits this and leaves it to the caller to avoid markup. StoredVote inserts the same two values in the same way. Titles are free text that a user types, so quotes and ampersands are ordinary input for a vote window, and a test author should not have to encode them by hand.

With the title `Tea & "cake"`, the present lines give `title="Tea & "cake""`. The attribute ends right after the ampersand and space, and `cake""` is left over as stray text inside the tag. With escaping, the same title gives `title="Tea &amp; &quot;cake&quot;"`, which a parser reads back as the original text. The title `去哪儿`, which DetailReply uses by default, contains none of the affected characters and comes out byte for byte as before.

I put the escaping in one small file-local helper and call it for both values in both functions. Asking callers to escape would make them write one string for the vote and another for the expected row text, which is easy to get wrong. Building the reply with an XML library would be heavier than these short templates need, and it could change the text they produce. The helper replaces `&`, `<` and `"`, because these are the characters that matter inside a double-quoted attribute; `>` and `'` are legal there. It looks at each input character once, so the ampersand of an inserted entity is not escaped again. It works on bytes, which is safe for UTF-8 because multi-byte sequences never contain these ASCII values.

The `id` argument stays raw, so the comment now has to limit its warning to that. A caller that already passes an entity such as `&amp;` would now get it literally; that is probably not done anywhere, but it has to be checked. A test should store a vote titled `Tea & "cake"` and expect exactly that text in its row, then answer the detail request with the same title and compare the title of the detail panel's vote.

@@ -57,8 +57,18 @@
     return body + "</list></iq>";
 }
 
+// The text as it must stand inside a double-quoted XML attribute.
+static std::string EscapedAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return escaped;
+}
+
 // The vote's total is summed from `totals`, so it cannot disagree with the options: {1, 3} gives
-// total 4 with 选项1 at 1 and 选项2 at 3. Title and owner go in unescaped and must hold no XML markup.
+// total 4 with 选项1 at 1 and 选项2 at 3. Title and owner are plain text and are escaped here; the id
+// goes in as it is and must hold no XML markup.
 std::string DetailReply(const std::string& id, int64_t expires, std::vector<int> totals, bool single,
                         const std::string& owner, const std::string& title)
 {
@@ -68,9 +78,9 @@
         sum += totals[i];
         options += "<option total=\"" + std::to_string(totals[i]) + "\">选项" + std::to_string(i + 1) + "</option>";
     }
-    return "<iq method=\"vote\" type=\"ok\" id=\"{id}\"><vote id=\"" + id + "\" title=\"" + title + "\" owner=\"" +
-           owner + "\" create-time=\"" + std::to_string(TestNow() - 86400) + "\" expire-time=\"" +
-           std::to_string(expires) + "\" total=\"" + std::to_string(sum) + "\" option=\"" +
+    return "<iq method=\"vote\" type=\"ok\" id=\"{id}\"><vote id=\"" + id + "\" title=\"" + EscapedAttribute(title) +
+           "\" owner=\"" + EscapedAttribute(owner) + "\" create-time=\"" + std::to_string(TestNow() - 86400) +
+           "\" expire-time=\"" + std::to_string(expires) + "\" total=\"" + std::to_string(sum) + "\" option=\"" +
            (single ? "single" : "multi") + "\">" + options + "</vote></iq>";
 }
 
@@ -86,9 +96,10 @@
         options += "<option id=\"" + std::to_string(i) + "\" total=\"" + std::to_string(totals[i]) + "\">选项" +
                    std::to_string(i + 1) + "</option>";
     }
-    return "<Vote id=\"" + id + "\" total=\"" + std::to_string(sum) + "\" owner=\"" + owner + "\" option=\"" +
-           (single ? "single" : "multi") + "\" create-time=\"" + std::to_string(TestNow() - 86400) +
-           "\" expire-time=\"" + std::to_string(expires) + "\" title=\"" + title + "\">" + options + "</Vote>";
+    return "<Vote id=\"" + id + "\" total=\"" + std::to_string(sum) + "\" owner=\"" + EscapedAttribute(owner) +
+           "\" option=\"" + (single ? "single" : "multi") + "\" create-time=\"" + std::to_string(TestNow() - 86400) +
+           "\" expire-time=\"" + std::to_string(expires) + "\" title=\"" + EscapedAttribute(title) + "\">" + options +
+           "</Vote>";
 }
 
 void VoteWindowTest::SetUp()
